Accept file:// addresses on the command line. File managers, launchers and browsers often hand over a file as an address such as file:///srv/site/my%20page.html. Today the editor takes that text literally as a file name, so the wrong path is opened. A file:// address for this computer, with no host or with localhost, should open the file it stands for: percent escapes decoded to bytes, any query or fragment ignored. Addresses naming another host, or containing a broken or zero-byte escape, should stay plain names as now. Ordinary paths must not change, and the help text should mention the new form.

InterpretArguments takes whatever Joined returns and uses it as the path, subject only to the check that it is longer than two bytes. Nothing in that step knows that a file can also be given as an address. An argument like file:///srv/site/my%20page.html is therefore stored in pendingPath character for character, with its scheme and its %20, although no file of that name normally exists.

ArgumentsWithAbsolutePath makes this worse. It returns the arguments untouched only when there is no pending path, when pendingPath starts with a slash, or when startFolder is empty. An address starts with the letter f, so it counts as a relative name and is put behind the start folder. With /tmp as the start folder, the result is probably /tmp/file:///srv/site/my%20page.html, which is even further from what the user meant.

The right place for the conversion is InterpretArguments, between joining the arguments and checking the length. ArgumentsWithAbsolutePath already gets its request from that function, so it sees the converted path without any parsing of its own. Converting only in ArgumentsWithAbsolutePath would leave direct calls of InterpretArguments with the raw address. The command for a running copy is built from request.pendingPath, so it carries the real path as well.

For the example address, the new code removes file://, finds a slash at the front of what is left, and decodes %20 to a blank. pendingPath becomes /srv/site/my page.html. In ArgumentsWithAbsolutePath the first character is now a slash, so the original arguments come back as they were given. Reading them a second time gives the same path, because the conversion depends only on the text. A decoded path starts with a slash and cannot be taken for an address again, so there is no danger of decoding twice.

The address form needs a few firm rules. An empty host and localhost both mean this computer, so localhost is skipped if it is there, and the remainder must then start with a slash. That also rejects a host such as localhostx, because the character after the skipped word is x. An address for any other host names a file that the editor cannot reach by a local path, so its text stays as typed. A question mark or a number sign ends the path part of an address, so everything from there on is dropped. This is useful for an HTML editor, since an address copied from a browser may well end in something like #top. A file name that really contains either character has it escaped in a proper address, and the escape is decoded after the cut.

Escapes are decoded to bytes, not to characters. A path here is the bytes the system gave, and %E9 must become the single byte 0xE9 even though that byte alone is not UTF-8. std::from_chars in base 16 accepts both cases of the hexadecimal letters, and comparing its end pointer shows whether both digits were used. In file:///srv/100%.html the percent sign is followed by a dot, so the whole text comes back unchanged, as it does today. I treat %00 the same way, because a path with a zero byte in it cannot name a file. Returning the given text in these cases is better than a half-decoded name, which could point at some other file.

The length rule now applies to the decoded path. Today file:///a has nine characters and sets pendingOpen. With the conversion it becomes /a, which has two characters and opens nothing, exactly as /a does when typed directly. The comment about front() in ArgumentsWithAbsolutePath therefore stays correct, since pendingOpen still implies more than two bytes.

One result changes for anybody who really has a folder called file: and types a relative path beginning with file:///. That text is now read as an address, and writing ./ in front of it still reaches the folder. I consider this acceptable because such a folder is very unlikely. The declaration's comment says that the path is taken as it stands, so it should get a sentence about this exception in a follow-up. The help text gains a line under FILE, so that users can discover the form.

Tests should pin down the plain address, the localhost form, %E9 as one byte, and a fragment being cut off. They should also check that another host, a broken escape and %00 leave the text alone, and that /srv/a%20b.html without a scheme keeps its percent sign. For ArgumentsWithAbsolutePath, an address with /d in front should return the same two arguments, and interpreting them should give the decoded path with loadDictionary set.

@@ -6,12 +6,18 @@
  */
 #include "editor/shell/CommandLine.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "common/PathText.h"
 #include "editor/documents/FileNames.h"  // JoinPath
 
 namespace {
 
 constexpr const char* kDictionarySwitch = "/d";
+// How the address of a file starts, and the one host name that means this computer.
+constexpr std::string_view kFileAddressStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The arguments from first on, joined by single blanks.
 std::string Joined(const std::vector<std::string>& arguments, size_t first) {
@@ -28,6 +34,37 @@
     return !arguments.empty() && arguments.front() == kDictionarySwitch;
 }
 
+// The path that a "file://" address of this computer stands for, its %XX escapes decoded to bytes:
+// "file:///srv/my%20page.html" gives "/srv/my page.html". Any other text comes back as it stands,
+// and so does an address with another host, a broken escape or an escaped zero byte.
+std::string PathFromFileAddress(const std::string& given) {
+    if (given.compare(0, kFileAddressStart.size(), kFileAddressStart) != 0)
+        return given;
+    std::string_view rest = std::string_view(given).substr(kFileAddressStart.size());
+    if (rest.compare(0, kLocalHost.size(), kLocalHost) == 0)
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest.front() != '/')
+        return given;
+    // A query or a fragment ("#top") is no part of the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return given;
+        const char* const digits = rest.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return given;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
 }  // namespace
 
 CommandLineRequest InterpretArguments(const std::vector<std::string>& arguments) {
@@ -35,7 +72,9 @@
     request.loadDictionary = StartsWithSwitch(arguments);
     // For {"/d", "my", "page.html"} the switch is item 0, so joining starts at 1 and gives "my
     // page.html". With no items left the result is empty and nothing opens.
-    std::string path = Joined(arguments, request.loadDictionary ? 1 : 0);
+    // An address becomes its path before the length is checked, so "file:///a" opens as little as
+    // "/a" does.
+    std::string path = PathFromFileAddress(Joined(arguments, request.loadDictionary ? 1 : 0));
     if (path.size() > 2) {
         request.pendingPath = std::move(path);
         request.pendingOpen = true;
@@ -49,7 +88,8 @@
                                                    const std::string& startFolder) {
     const CommandLineRequest request = InterpretArguments(arguments);
     // front() needs a non-empty path, which pendingOpen guarantees because it is set only for
-    // paths longer than two bytes.
+    // paths longer than two bytes. A "file://" address is a path with a leading "/" by now, so its
+    // arguments stay as given and InterpretArguments reads the same path from them again.
     if (!request.pendingOpen || request.pendingPath.front() == '/' || startFolder.empty())
         return arguments;
     std::vector<std::string> absolute;
@@ -67,6 +107,7 @@
            "type, entities, tables, forms and frames built for you, pages previewed in your browsers.\n"
            "\n"
            "  FILE       the file to open; when Pellux runs already, its window opens the file\n"
+           "             (a file:// address of this computer works as well as a path)\n"
            "  /d         load the tag dictionary while starting\n"
            "  --help     show this text and end\n"
            "  --version  show the version and end\n"
